The metafile tests read drawing operations and shared objects through unchecked casts. The list of operation kinds is compared with CHECK, so after a mismatch the test goes on and reads operations as classes they do not have. Pens, brushes and fonts are cast the same way, even where the entry could be null. A converter regression could then crash the run instead of giving a readable failure. These reads should confirm kind or class first and name the position that is wrong. Selections should be checked against the object they select, and refused loads should leave the loaded rectangle itself intact.

The weak point is OpNumber. It takes a position, requires that a node exists there and returns a bare DrawOp pointer, and its comment leaves it to the caller to know the kind before casting. The callers cast at once to OpDraw, OpPolyDraw or OpSetGDI. The only thing that vouches for those casts is the comparison of the whole Kinds string a few lines earlier.

That comparison is a CHECK, which records a failure and lets the test continue. So in exactly the situation the test exists for, a converter that produces the wrong list, the code goes on to read objects through the wrong class. That is undefined behaviour: it may print nonsense values or end the process, and the useful message about the kinds may be buried.

A concrete case is the test whose list is "20 20 25 24 26 28 28 28 21 22 5 4 6 6". Suppose the converter loses the rounded rectangle. Position 3 then holds the point of kind 26 and position 7 holds the polyline of kind 21. With the present lines the Kinds check fails, the rounded rectangle's x1 is read from the point, and position 7 is cast to OpDraw although it is an OpPolyDraw. Its text member is then handed to std::string, which follows whatever bytes lie there.

With a checked read, the same regression stops at position 3. The required kind is 24 and the found kind is 26, and the captured n says where. Nothing after that is interpreted as a class it does not have. For a correct list the values read are the same as today, so the rounded rectangle still gives 10, 20, 20, 20 and a radius of 4.

The simplest fix would be to turn the Kinds comparison into a REQUIRE. I decide against that as the whole answer, because it protects only tests that compare the full list first, and it says nothing about whether a given cast matches the kind at its position. Someone who adds a case with the wrong index would still get a silent bad cast. Putting the check where the pointer is handed out covers both mistakes.

A dynamic_cast would also work in principle, but it depends on how the program is built, and the kind is already the library's own discriminator. DrawOp.h states which kinds belong to which class: 1 to 6 are OpSetGDI, 20 and 23 to 28 are OpDraw, and 21, 22 and 29 are OpPolyDraw. I therefore let OpNumber take the expected kind and put small accessors on top, each of which accepts only the kinds of its own class. PolyAt takes just the polyline and the polygon, since a spline is never asked for here.

Two accessors do slightly more. PolyAt also requires the expected number of points, which takes over the two separate REQUIRE lines in the test and keeps them ahead of any indexing. TextAt requires that the text pointer is set, because every caller builds a std::string from it. I compare that pointer with nullptr inside its own parentheses, so that a failing assertion reports a boolean and does not try to print a null string.

The shared objects have the same problem. GDIObjectAt answers null for an index out of range, and the picture's list may hold null entries, as the palette case relies on. The style checks require the list to have 12 entries, but that says nothing about what each entry is. If an entry were null, the call of GetStyle would be made on a null pointer. PenAt, BrushAt and FontAt require a non-null object of the right class before they cast it.

I write those three out rather than as one template. The class test goes through the QZ_CLASSINFO macro, which takes a class name, and I do not know whether it would accept a template parameter; such macros probably paste the name into an identifier. Three short functions with literal class names are used in exactly the way the file already uses the macro for qzPen and qzBrush, and qzFont is declared with the same dynamic-class macro in its header.

Selections deserve a sharper check than they get. In the styles case only the kinds "1 1 1 1 2 2 2 2 3 3 3" are compared, so a converter that made all four pen selections point at entry 0 would pass. Nothing is deleted there and the slots are selected in order, so operation n must carry index n for the eleven selections. SelectionAt returns that index and, on the way, requires that the object there has the class the operation selects.

The freed-slot case shows how this reads. The file makes a pen of width 3, deletes it, makes a green brush and selects slot 0. Today the test asks both entries for their class and then checks that operation 0 carries index 1. Afterwards it still establishes the two classes, and it also sees width 3 on entry 0, a green component of 0xFF on entry 1, and a brush selection whose index is 1. The two uses with a hundred pens, indexes 99 and 100, go through the same function.

The loading test has a related gap. After each refused file it checks that one operation is left, but a count of 1 would also fit a picture that holds some other single operation. The box is 20 by 10 and is loaded at width 40, so it is doubled and centred. The rectangle is therefore stored as the point (-20, -10) with a width of 40 and a height of 20. I check those four numbers after the count, for each of the three refused names; they are exact in float, so plain equality is right.

One detail of the assertions matters. Some accessors are called inside a CHECK expression, as OpNumber already is. A failed REQUIRE throws, so the accessor returns no pointer and the member access behind it is never evaluated, whatever the surrounding CHECK does with the exception. The promise I make in the comments is therefore only that nothing wrong is handed out, and not that the whole test case ends there.

In the conversion of the platform recording, the loop branches on the kind before it casts the operation, so those casts are sound and can stay. What is unchecked is the object behind gdiIndex, so the stroke and fill colours now come through PenAt and BrushAt. The text written for the external converter keeps its form, because the colours are formatted by the same hex lambda. No check is loosened anywhere, and the kind lists stay as CHECKs because they give the best overview when a conversion goes wrong.

@@ -37,14 +37,95 @@
     return true;
 }
 
-DrawOp* OpNumber(DrawnMetaFile& picture, int n)
-{
-    // n counts from 0. The REQUIRE ends the test on a number past the end, so the Data call never
-    // follows a null node. Callers cast the result to the concrete operation type themselves, so
-    // the kind at that position has to be known first, usually from Kinds.
+// Operation n of the picture, counted from 0, which has to be of the kind given (DRAWOP_...).
+DrawOp* OpNumber(DrawnMetaFile& picture, int n, long kind)
+{
+    // The kind tells the operation's class. Both REQUIREs throw before anything is returned, so
+    // the Data call never follows a null node and no caller casts an operation of another class.
+    CAPTURE(n);
     qzNode* node = picture.GetOps().Nth(n);
     REQUIRE(node);
-    return (DrawOp*)node->Data();
+    DrawOp* op = (DrawOp*)node->Data();
+    REQUIRE(op->GetKind() == kind);
+    return op;
+}
+
+// The accessors below take only the kinds of their own class (DrawOp.h lists them), so a test
+// that asks for the wrong pair of kind and class fails as well.
+
+// A line, rectangle, rounded rectangle, ellipse, point or text.
+OpDraw* DrawingAt(DrawnMetaFile& picture, int n, long kind)
+{
+    REQUIRE((kind == DRAWOP_DRAW_LINE || (kind >= DRAWOP_DRAW_RECT && kind <= DRAWOP_DRAW_TEXT)));
+    return (OpDraw*)OpNumber(picture, n, kind);
+}
+
+// A text operation whose text is there to be read.
+OpDraw* TextAt(DrawnMetaFile& picture, int n)
+{
+    OpDraw* op = DrawingAt(picture, n, DRAWOP_DRAW_TEXT);
+    REQUIRE((op->text != nullptr));
+    return op;
+}
+
+// A polyline or polygon of exactly count points, so that the caller may index them.
+OpPolyDraw* PolyAt(DrawnMetaFile& picture, int n, long kind, long count)
+{
+    REQUIRE((kind == DRAWOP_DRAW_POLYLINE || kind == DRAWOP_DRAW_POLYGON));
+    OpPolyDraw* op = (OpPolyDraw*)OpNumber(picture, n, kind);
+    REQUIRE(op->numberOfPoints == count);
+    return op;
+}
+
+// A selection of a pen, brush or font, a colour or the background mode.
+OpSetGDI* SettingAt(DrawnMetaFile& picture, int n, long kind)
+{
+    REQUIRE((kind >= DRAWOP_SET_PEN && kind <= DRAWOP_SET_BK_MODE));
+    return (OpSetGDI*)OpNumber(picture, n, kind);
+}
+
+// The shared object at the index of the picture's list, which may hold null entries and objects
+// of any class: each of the three insists on its own class before it casts.
+qzPen* PenAt(DrawnMetaFile& picture, long index)
+{
+    CAPTURE(index);
+    qzObject* object = picture.GDIObjectAt(index);
+    REQUIRE(object);
+    REQUIRE(object->IsKindOf(QZ_CLASSINFO(qzPen)));
+    return (qzPen*)object;
+}
+
+qzBrush* BrushAt(DrawnMetaFile& picture, long index)
+{
+    CAPTURE(index);
+    qzObject* object = picture.GDIObjectAt(index);
+    REQUIRE(object);
+    REQUIRE(object->IsKindOf(QZ_CLASSINFO(qzBrush)));
+    return (qzBrush*)object;
+}
+
+qzFont* FontAt(DrawnMetaFile& picture, long index)
+{
+    CAPTURE(index);
+    qzObject* object = picture.GDIObjectAt(index);
+    REQUIRE(object);
+    REQUIRE(object->IsKindOf(QZ_CLASSINFO(qzFont)));
+    return (qzFont*)object;
+}
+
+// The list index that selection n carries; the object there must be of the class it selects.
+long SelectionAt(DrawnMetaFile& picture, int n, long kind)
+{
+    const long index = SettingAt(picture, n, kind)->gdiIndex;
+    if (kind == DRAWOP_SET_PEN) {
+        PenAt(picture, index);
+    } else if (kind == DRAWOP_SET_BRUSH) {
+        BrushAt(picture, index);
+    } else {
+        REQUIRE(kind == DRAWOP_SET_FONT);
+        FontAt(picture, index);
+    }
+    return index;
 }
 
 // The kinds of the picture's operations, blank-separated.
@@ -125,44 +206,42 @@
     // the unknown record add none.
     CHECK(Kinds(picture) == "20 20 25 24 26 28 28 28 21 22 5 4 6 6");
 
-    OpDraw* line = (OpDraw*)OpNumber(picture, 0);
+    OpDraw* line = DrawingAt(picture, 0, DRAWOP_DRAW_LINE);
     CHECK((line->x1 == 10 && line->y1 == 10 && line->x2 == 20 && line->y2 == 10));
-    line = (OpDraw*)OpNumber(picture, 1);
+    line = DrawingAt(picture, 1, DRAWOP_DRAW_LINE);
     CHECK((line->x1 == 20 && line->y1 == 10 && line->x2 == 20 && line->y2 == 20));
-    OpDraw* ellipse = (OpDraw*)OpNumber(picture, 2);
+    OpDraw* ellipse = DrawingAt(picture, 2, DRAWOP_DRAW_ELLIPSE);
     // For an ellipse x2 and y2 hold the width and height, not the far corner: 11 - 1 = 10 and 22 -
     // 2 = 20. For the lines above they are the end point.
     CHECK((ellipse->x1 == 1 && ellipse->y1 == 2 && ellipse->x2 == 10 && ellipse->y2 == 20));
-    OpDraw* rounded = (OpDraw*)OpNumber(picture, 3);
+    OpDraw* rounded = DrawingAt(picture, 3, DRAWOP_DRAW_ROUNDED_RECT);
     // Again a size, 20 by 20, rather than the corner (30, 40). The radius is half the corner width
     // of 8.
     CHECK((rounded->x1 == 10 && rounded->y1 == 20 && rounded->x2 == 20 && rounded->y2 == 20 && rounded->radius == 4));
-    OpDraw* pixel = (OpDraw*)OpNumber(picture, 4);
+    OpDraw* pixel = DrawingAt(picture, 4, DRAWOP_DRAW_POINT);
     CHECK((pixel->x1 == 5 && pixel->y1 == 7));
-    OpDraw* text = (OpDraw*)OpNumber(picture, 5);
+    OpDraw* text = TextAt(picture, 5);
     CHECK(std::string(text->text) == "odd");
     CHECK((text->x1 == 3 && text->y1 == 4));
-    text = (OpDraw*)OpNumber(picture, 6);
+    text = TextAt(picture, 6);
     CHECK(std::string(text->text) == "even");
     CHECK((text->x1 == 6 && text->y1 == 9));
-    text = (OpDraw*)OpNumber(picture, 7);
+    text = TextAt(picture, 7);
     CHECK(std::string(text->text) == "hi");
     CHECK((text->x1 == 8 && text->y1 == 9));
-    OpPolyDraw* polyline = (OpPolyDraw*)OpNumber(picture, 8);
-    REQUIRE(polyline->numberOfPoints == 3);
+    OpPolyDraw* polyline = PolyAt(picture, 8, DRAWOP_DRAW_POLYLINE, 3);
     CHECK((polyline->points[1].x == 5 && polyline->points[1].y == 5));
-    OpPolyDraw* polygon = (OpPolyDraw*)OpNumber(picture, 9);
-    REQUIRE(polygon->numberOfPoints == 3);
+    OpPolyDraw* polygon = PolyAt(picture, 9, DRAWOP_DRAW_POLYGON, 3);
     // Coordinates are signed 16-bit words: -1 is stored as 0xFFFF and must not come back as 65535.
     CHECK((polygon->points[0].x == -1 && polygon->points[0].y == -2 && polygon->points[2].y == 6));
-    OpSetGDI* background = (OpSetGDI*)OpNumber(picture, 10);
+    OpSetGDI* background = SettingAt(picture, 10, DRAWOP_SET_BK_COLOUR);
     CHECK((background->red == 0x12 && background->green == 0x34 && background->blue == 0x56));
-    OpSetGDI* foreground = (OpSetGDI*)OpNumber(picture, 11);
+    OpSetGDI* foreground = SettingAt(picture, 11, DRAWOP_SET_TEXT_COLOUR);
     CHECK((foreground->red == 1 && foreground->green == 2 && foreground->blue == 3));
     // The operation carries 100 for opaque and 106 for transparent, not the record's own values 2
     // and 1.
-    CHECK(((OpSetGDI*)OpNumber(picture, 12))->mode == 100);
-    CHECK(((OpSetGDI*)OpNumber(picture, 13))->mode == 106);
+    CHECK(SettingAt(picture, 12, DRAWOP_SET_BK_MODE)->mode == 100);
+    CHECK(SettingAt(picture, 13, DRAWOP_SET_BK_MODE)->mode == 106);
 }
 
 TEST_CASE("pens, brushes and fonts: their shared objects, slots and selections")
@@ -179,10 +258,10 @@
         // Slots and this list are numbered apart: slots are reused, while the list only grows. The
         // brush sits in slot 0 but is entry 1, and the operation must carry the list index.
         REQUIRE(picture.GetGDIObjects().size() == 2);
-        CHECK(picture.GDIObjectAt(0)->IsKindOf(QZ_CLASSINFO(qzPen)));
-        CHECK(picture.GDIObjectAt(1)->IsKindOf(QZ_CLASSINFO(qzBrush)));
+        CHECK(PenAt(picture, 0)->GetWidth() == 3);
+        CHECK(BrushAt(picture, 1)->GetColour().Green() == 0xFF);
         CHECK(Kinds(picture) == "2");
-        CHECK(((OpSetGDI*)OpNumber(picture, 0))->gdiIndex == 1);
+        CHECK(SelectionAt(picture, 0, DRAWOP_SET_BRUSH) == 1);
     }
     SUBCASE("the styles, colours and font attributes of the created objects")
     {
@@ -211,31 +290,37 @@
         DrawnMetaFile picture;
         REQUIRE(Convert(file.Finish(), picture));
         REQUIRE(picture.GetGDIObjects().size() == 12);
-        qzPen* dotted = (qzPen*)picture.GDIObjectAt(0);
+        qzPen* dotted = PenAt(picture, 0);
         CHECK((dotted->GetStyle() == qzDOT && dotted->GetWidth() == 4));
         CHECK((dotted->GetColour().Red() == 0x11 && dotted->GetColour().Green() == 0x22 &&
                dotted->GetColour().Blue() == 0x33));
-        CHECK(((qzPen*)picture.GDIObjectAt(1))->GetStyle() == qzSHORT_DASH);
-        CHECK(((qzPen*)picture.GDIObjectAt(2))->GetStyle() == qzTRANSPARENT);
-        CHECK(((qzPen*)picture.GDIObjectAt(3))->GetStyle() == qzSOLID);
-        CHECK(((qzBrush*)picture.GDIObjectAt(4))->GetStyle() == qzBDIAGONAL_HATCH);
-        CHECK(((qzBrush*)picture.GDIObjectAt(5))->GetStyle() == qzCROSSDIAG_HATCH);
-        CHECK(((qzBrush*)picture.GDIObjectAt(6))->GetStyle() == qzCROSS_HATCH);
-        CHECK(((qzBrush*)picture.GDIObjectAt(7))->GetStyle() == qzTRANSPARENT);
-        qzFont* bold = (qzFont*)picture.GDIObjectAt(8);
+        CHECK(PenAt(picture, 1)->GetStyle() == qzSHORT_DASH);
+        CHECK(PenAt(picture, 2)->GetStyle() == qzTRANSPARENT);
+        CHECK(PenAt(picture, 3)->GetStyle() == qzSOLID);
+        CHECK(BrushAt(picture, 4)->GetStyle() == qzBDIAGONAL_HATCH);
+        CHECK(BrushAt(picture, 5)->GetStyle() == qzCROSSDIAG_HATCH);
+        CHECK(BrushAt(picture, 6)->GetStyle() == qzCROSS_HATCH);
+        CHECK(BrushAt(picture, 7)->GetStyle() == qzTRANSPARENT);
+        qzFont* bold = FontAt(picture, 8);
         CHECK(bold->GetPointSize() == 72);
         CHECK((bold->GetFamily() == qzSWISS && bold->GetStyle() == qzITALIC && bold->GetWeight() == qzBOLD));
         CHECK(bold->GetUnderlined());
-        qzFont* light = (qzFont*)picture.GDIObjectAt(9);
+        qzFont* light = FontAt(picture, 9);
         CHECK((light->GetPointSize() == 36 && light->GetFamily() == qzMODERN && light->GetWeight() == qzLIGHT));
         CHECK(!light->GetUnderlined());
-        qzFont* plain = (qzFont*)picture.GDIObjectAt(10);
+        qzFont* plain = FontAt(picture, 10);
         CHECK((plain->GetFamily() == qzDECORATIVE && plain->GetWeight() == qzNORMAL && plain->GetStyle() == qzNORMAL));
         // The null entry keeps list and slots in step. Selecting it must make no operation, since
         // drawing would have no object to select.
         CHECK(picture.GDIObjectAt(11) == nullptr);
         // The selections: four pens, four brushes, three fonts, nothing for the palette.
         CHECK(Kinds(picture) == "1 1 1 1 2 2 2 2 3 3 3");
+        // The kinds alone would also fit four selections of the same pen: each selection must
+        // carry the index of its own object.
+        for (int n = 0; n < 11; ++n) {
+            const long kind = n < 4 ? DRAWOP_SET_PEN : n < 8 ? DRAWOP_SET_BRUSH : DRAWOP_SET_FONT;
+            CHECK(SelectionAt(picture, n, kind) == n);
+        }
     }
     SUBCASE("a pen wider than any screen is kept at the widest a picture keeps")
     {
@@ -246,8 +331,8 @@
         file.Pen(0, 32767, 0x0000FF).Pen(0, WMF_MAX_PEN_WIDTH, 0).Select(0).Ellipse(0, 0, 32000, 32000);
         DrawnMetaFile picture;
         REQUIRE(Convert(file.Finish(), picture));
-        CHECK(((qzPen*)picture.GDIObjectAt(0))->GetWidth() == WMF_MAX_PEN_WIDTH);
-        CHECK(((qzPen*)picture.GDIObjectAt(1))->GetWidth() == WMF_MAX_PEN_WIDTH);
+        CHECK(PenAt(picture, 0)->GetWidth() == WMF_MAX_PEN_WIDTH);
+        CHECK(PenAt(picture, 1)->GetWidth() == WMF_MAX_PEN_WIDTH);
         Paper paper(16, 16);
         // There is no placeable box, so the coordinates are unscaled and the ellipse's leftmost
         // point is (0, 16000). The offset of -16000 brings that point to the paper's top left
@@ -275,7 +360,7 @@
         full.Select(99);
         DrawnMetaFile picture;
         REQUIRE(Convert(full.Finish(), picture));
-        CHECK(((OpSetGDI*)OpNumber(picture, 0))->gdiIndex == 99);
+        CHECK(SelectionAt(picture, 0, DRAWOP_SET_PEN) == 99);
         // Deleting one makes room again.
         MetaBuilder reused = full;
         // The copy already ends with the select of slot 99, which accounts for the "1" below. The
@@ -286,7 +371,7 @@
         // The same picture object is converted into a second time. The result is "1 2" and not "1
         // 1 2", so a conversion replaces the earlier operations instead of adding to them.
         CHECK(Kinds(picture) == "1 2");
-        CHECK(((OpSetGDI*)OpNumber(picture, 1))->gdiIndex == 100);
+        CHECK(SelectionAt(picture, 1, DRAWOP_SET_BRUSH) == 100);
         // The deletion was made in the copy, so full still has a hundred live pens and this one is
         // the 101st.
         full.Pen(0, 1, 0);
@@ -324,6 +409,10 @@
         CHECK(!picture.LoadFromMetaFile((dir + name).c_str(), &w, &h));
         CHECK((w == 40.0f && h == 3.0f));
         CHECK(picture.GetOps().Number() == 1);
+        // The count would also fit some other single operation, so the rectangle itself is looked
+        // at: the box of 20 by 10, doubled and centred on the origin, as a corner and a size.
+        OpDraw* box = DrawingAt(picture, 0, DRAWOP_DRAW_RECT);
+        CHECK((box->x1 == -20.0f && box->y1 == -10.0f && box->x2 == 40.0f && box->y2 == 20.0f));
     }
     MetaFileReader reader((dir + "\\box.wmf").c_str());
     CHECK(reader.GetOk());
@@ -588,9 +677,9 @@
         // The operations that set something write no line. They only update the running values,
         // which later drawing operations put into theirs.
         if (kind == DRAWOP_SET_PEN)
-            stroke = hex(((qzPen*)picture.GDIObjectAt(((OpSetGDI*)op)->gdiIndex))->GetColour());
+            stroke = hex(PenAt(picture, ((OpSetGDI*)op)->gdiIndex)->GetColour());
         if (kind == DRAWOP_SET_BRUSH)
-            fill = hex(((qzBrush*)picture.GDIObjectAt(((OpSetGDI*)op)->gdiIndex))->GetColour());
+            fill = hex(BrushAt(picture, ((OpSetGDI*)op)->gdiIndex)->GetColour());
         if (kind == DRAWOP_SET_TEXT_COLOUR) {
             qzColour colour(((OpSetGDI*)op)->red, ((OpSetGDI*)op)->green, ((OpSetGDI*)op)->blue);
             text = hex(colour);
